The mail provider tests leave part of the documented lookup behaviour unchecked. They should confirm that every domain listed by each of the tested providers leads back to that provider, in lower case and in capitals, and that only the part after an address's last '@' counts. They should also cover IMAP server names in capitals, a provider that offers no POP3 server, and an IMAP choice staying IMAP. Otherwise a mistake there fills the account dialog with a wrong server unnoticed.

The loop in the existing test asks `protocolServedBy` what a POP3 choice ends up on, and then compares `c.pop3` with `serverFor(*provider, fromPop3)`. That follows the dialog's path, but the server is requested only for a protocol that has already been corrected. `serverFor` is documented to give an empty string where the provider has no server for the protocol, and these lines never ask that question directly. The IMAP side has a similar gap. `protocolServedBy(*provider, MailProtocol::Imap)` goes straight into `serverFor`, so a wrong protocol passes whenever both protocols share one host name.

iCloud is the clearest example, because the comment above the test says it has IMAP alone. For its row, `fromPop3` is `MailProtocol::Imap`, so the present comparison reads the IMAP server and succeeds. If `serverFor` wrongly returned that same IMAP server for `MailProtocol::Pop3`, the comparison would still succeed. With the new check, `c.fromPop3 == MailProtocol::Pop3` is false, so the first character of the POP3 server must be the terminator, and the wrong answer fails. For a provider that does serve POP3, the same expression demands a non-empty server. I compare emptiness rather than text because the neighbouring `EXPECT_STREQ` already compares the name itself for those providers.

The second need concerns domains. `MailProvider` carries a null-terminated `domains` list, and a provider may serve mail for several of them. Adding a table row per domain would copy the provider data into the test, and a domain added later would go unchecked until someone remembered the row. Walking `provider->domains` avoids that. I start from a known IMAP server for each provider, because `mailProviderServing` returns the entry and the header offers no way to enumerate all providers. A provider added later therefore still needs its server put in that list.

For each domain I build an address and expect the same `MailProvider` pointer back, first as written and then in capitals. Two more forms pin down the rule about the last '@'. With the domain gmail.com, putting another "ann@" in front gives an address with two '@' signs that still ends in gmail.com, so the provider must be found. Appending "@mail.example.org" leaves gmail.com in the middle, so the result must be null. A lookup that stopped at the first '@' would get the first of these wrong, and one that merely searched for the domain anywhere in the address would get the second wrong.

Host names are documented to match in any letter case too, so the IMAP server used to find each provider is looked up again in capitals. The small helper `upperCased` does the conversion, and it passes each character through `unsigned char` because `std::toupper` is undefined for negative values other than `EOF`. This is why `<cctype>` and `<string>` become necessary.

The new test needs an `ASSERT_TRUE` on the provider before it reads `domains`, since a null pointer there would crash the run instead of failing one test. `SCOPED_TRACE` on both the host and the domain makes a failure inside the nested loops point at the entry concerned. All the expectations follow the contract in the header, so the lookup code should need no change, and the existing checks keep their present form.

@@ -1,7 +1,18 @@
 // The providers' servers an address fills in, by the protocol chosen.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <string>
+
 #include "account/mail_providers.h"
+
+// `text` in capitals: addresses and hosts are to match in any letter case.
+static std::string upperCased(std::string text)
+{
+    for (char& c : text)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return text;
+}
 
 // The server an address suggests for each protocol chosen, with the protocol it ends up on
 // (iCloud has IMAP alone), and the provider found again from that server.
@@ -34,6 +45,9 @@
         MailProtocol fromPop3 = protocolServedBy(*provider, MailProtocol::Pop3);
         EXPECT_EQ(c.fromPop3, fromPop3);
         EXPECT_STREQ(c.pop3, serverFor(*provider, fromPop3));
+        // Asked for POP3 itself, a provider without it names no server; IMAP, once chosen, stays.
+        EXPECT_EQ(c.fromPop3 == MailProtocol::Pop3, serverFor(*provider, MailProtocol::Pop3)[0] != '\0');
+        EXPECT_EQ(MailProtocol::Imap, protocolServedBy(*provider, MailProtocol::Imap));
         EXPECT_STREQ(c.imap, serverFor(*provider, protocolServedBy(*provider, MailProtocol::Imap)));
         EXPECT_EQ(c.signIn, provider->signIn);
         EXPECT_EQ(provider, mailProviderServing(c.imap));
@@ -46,3 +60,23 @@
     EXPECT_EQ(nullptr, mailProviderServing(""));
     EXPECT_EQ(nullptr, mailProviderSigningInWith(SignInMethod::Password));
 }
+
+// Each domain a provider lists leads to it in any letter case, but only after the last '@'.
+TEST(MailProviders, EveryDomainOfAProviderLeadsToItAfterTheLastAtSign)
+{
+    for (const char* host : {"imap.gmail.com", "outlook.office365.com", "imap.mail.me.com", "imap.mail.yahoo.com",
+                             "imap.gmx.net", "imap.gmx.com"}) {
+        SCOPED_TRACE(host);
+        const MailProvider* provider = mailProviderServing(host);
+        ASSERT_TRUE(provider != nullptr);
+        EXPECT_EQ(provider, mailProviderServing(upperCased(host).c_str()));
+        for (const char* const* domain = provider->domains; *domain != nullptr; ++domain) {
+            SCOPED_TRACE(*domain);
+            const std::string address = std::string("ann@") + *domain;
+            EXPECT_EQ(provider, mailProviderForAddress(address.c_str()));
+            EXPECT_EQ(provider, mailProviderForAddress(upperCased(address).c_str()));
+            EXPECT_EQ(provider, mailProviderForAddress(("ann@" + address).c_str()));
+            EXPECT_EQ(nullptr, mailProviderForAddress((address + "@mail.example.org").c_str()));
+        }
+    }
+}
